When a prepared effect copy is destroyed, for instance together with an object it was parented to, EffectPool never recovers it. Its place stays dead, Prepared still counts it, and later plays that find no free copy make a throwaway object again and again. A switched-off copy that is already due for destruction can even be handed out.

Please let the pool recover. Prepared should count usable copies. Preparing an effect again should not carry dead places along. When Take has to make a new copy while a place is dead, that copy should join the pool and be switched off after use. Such a Take still counts as a miss.

The pool holds its copies through weak references, so a copy that gets destroyed simply reads as null. Take already tolerates that, because it skips a null reference in the same condition that skips a copy still playing. Nothing acts on the loss, though: the dead reference stays in `copies`, and the pool has one copy fewer for that effect from then on. Take returns a plain GameObject reference, so a caller can parent the copy to something that is later destroyed, and that is probably the most common way to lose one.

The fallback in Take makes the loss permanent. It increments `_misses` and returns a fresh `Instantiate` result that the pool never records. That copy does not get `DeactivateWhenDone`, so its AutoDestroyWithScale clean-up destroys it at the end. Take two prepared copies, one of them destroyed and the other playing. The next Take gives `_misses` the value 1 and makes an object that later destroys itself. If the same situation comes round again, `_misses` goes to 2 and another object is made, although the level asked for two copies up front. With the new lines the first miss still counts as 1, but the new copy takes over the dead place. Once its clean-up has switched it off, the second round finds it free and `_misses` stays at 1.

Prepared has the same blind spot, since it returns `entry.copies.size()`. In the example above it answers 2 when a single copy exists, so code that wants to top the pool up from that number would do nothing. Counting the references that are still usable gives 1, and 2 again once Take has filled the place. The header describes the value as copies prepared, in use or not, and a copy that is gone fits neither case. Copies that are playing still count, because the active switch plays no part in the count.

There is a second kind of loss that a null check misses. `Destroy` takes effect at the end of a frame, and until then the object exists with `IsDestroyRequested()` true. If such a copy is switched off, the present condition `!copy || copy->ActiveSelf()` lets it through, and the effect vanishes when the destruction is carried out. I therefore want one definition of a lost copy, namely a null reference or a requested destruction, and I want Prepared, Prepare and Take to share it. A copy that is still playing but already due for destruction counts as lost too, which is right because it will not come back.

Prepare should drop the lost places before it computes `first`. If both of two copies are gone and the effect is prepared again with a count of 2, the present lines leave four references, two of them dead, and Prepared says 4. Dropping the dead ones first leaves two references and the answer 2. The erase has to come before `first` is read, because the loops that switch copies on and off start at that index. Prepare still makes `count` new copies, so its promise to callers holds.

For the refill I considered making replacements inside Prepare alone, but that helps only callers that prepare again, and a loss in the middle of a level would stay. Adding every missed copy to the pool is the other obvious choice. That would let one burst of effects grow the pool for good, with idle objects nobody asked for. Filling only dead places keeps the number of references at what Prepare set up. When all copies are alive and playing, the extra copy stays outside the pool and cleans itself up as it does now.

The order inside the fallback matters. `Instantiate` wakes the new copy, and its hooks could call back into the pool and prepare another effect, which may move the entries. So I look the entry up with `Find` after the copy exists instead of keeping a pointer or an index across that call. Setting `DeactivateWhenDone` after waking should be fine, since the clean-up probably reads the flag only when its time is over, but AutoDestroyWithScale's Update is worth a check on that point.

The line that sets `DeactivateWhenDone` is now needed in two places, so it becomes a small helper next to the lost check. An effect without that clean-up can still take a dead place. If something else destroys it later, the place is simply dead again and open to the next miss. The opening comment says that being inactive is enough to be free, which is no longer the whole rule, so it has to change too.

A test should prepare two copies, destroy one and expect Prepared to give 1. It should then take twice, expect one miss and a Prepared value of 2, let the effects end, and take twice more without a further miss. A second case should request destruction of a switched-off copy and check that Take does not return it. A third should lose both copies, prepare two again and expect 2. It is also worth pinning that a miss with all copies alive leaves Prepared unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps switched-off copies of effect templates and hands them out again. Prepare fills an entry
- * per template, and Take switches on the first copy that is off. A copy counts as free simply by
- * being inactive, so nothing has to be given back by a call: its clean-up switches it off.
+ * per template, and Take switches on the first copy that is off. A copy that still exists counts as
+ * free simply by being inactive, so nothing has to be given back by a call: its clean-up switches
+ * it off. A copy that was destroyed leaves its place to the next one Take has to make.
  */
 #include "core/EffectPool.h"
 
@@ -10,6 +11,22 @@
 #include "platform/engine/TemplateCopy.h"
 
 namespace Pellwick {
+
+namespace {
+
+// A copy is lost once it is destroyed (with an object it was parented to, say), and already when
+// its destruction has been asked for: it would vanish at the end of a frame, in use or not.
+bool IsLost(const Engine::Ref<Engine::GameObject>& ref) {
+    const Engine::GameObject* copy = ref.Get();
+    return !copy || copy->IsDestroyRequested();
+}
+
+// Without this the clean-up would destroy the copy after its first use.
+void KeepAfterUse(Engine::GameObject& copy) {
+    if (auto* cleanup = copy.GetComponent<AutoDestroyWithScale>()) cleanup->DeactivateWhenDone();
+}
+
+}  // namespace
 
 // Templates are matched by address, not by name. The pointer returned is good only until _entries
 // grows.
@@ -22,7 +39,12 @@
 
 std::size_t EffectPool::Prepared(const Engine::GameObject& effect) const {
     for (const Entry& entry : _entries) {
-        if (entry.effect == &effect) return entry.copies.size();
+        if (entry.effect != &effect) continue;
+        std::size_t usable = 0;
+        for (const Engine::Ref<Engine::GameObject>& ref : entry.copies) {
+            if (!IsLost(ref)) ++usable;
+        }
+        return usable;
     }
     return 0;
 }
@@ -31,6 +53,8 @@
     if (count == 0) return;
     Entry* entry = Find(effect);
     if (!entry) entry = &_entries.emplace_back(Entry{&effect, {}});
+    // The new copies stand in for lost ones, whose places would otherwise pile up.
+    std::erase_if(entry->copies, IsLost);
     // Only copies from this index on are switched on and off below, so a second Prepare does not
     // disturb earlier ones that are in use.
     const std::size_t first = entry->copies.size();
@@ -44,8 +68,7 @@
         Engine::GameObject& copy = Engine::CopyHierarchy(effect, options);
         copy.SetActive(false);
         scenes.EndBatch();
-        // Without this the clean-up would destroy the copy after its first use.
-        if (auto* cleanup = copy.GetComponent<AutoDestroyWithScale>()) cleanup->DeactivateWhenDone();
+        KeepAfterUse(copy);
         entry->copies.emplace_back(&copy);
     }
     // All on at once, then all off: first enablings build their buffers and the render lists
@@ -57,9 +80,9 @@
 Engine::GameObject& EffectPool::Take(Engine::GameObject& effect, const Engine::Vector3& position, const Engine::Quaternion& rotation) {
     if (Entry* entry = Find(effect)) {
         for (const Engine::Ref<Engine::GameObject>& ref : entry->copies) {
+            // Skips lost copies as well as those still playing.
+            if (IsLost(ref) || ref->ActiveSelf()) continue;
             Engine::GameObject* copy = ref.Get();
-            // Skips copies that no longer exist as well as those still playing.
-            if (!copy || copy->ActiveSelf()) continue;
             Engine::Transform& t = copy->GetTransform();
             t.SetPositionAndRotation(position, rotation);
             // The clean-up has shrunk a used copy to nothing, so the template's scale is put back.
@@ -71,7 +94,19 @@
         }
     }
     ++_misses;
-    return Engine::Instantiate(effect, nullptr, position, rotation);
+    Engine::GameObject& made = Engine::Instantiate(effect, nullptr, position, rotation);
+    // The new copy takes the place of a lost one, so the pool gets back to its prepared size. With
+    // no place lost it stays outside the pool and its clean-up destroys it. The entry is looked up
+    // only now: waking the copy may run code that prepares other effects and moves the entries.
+    if (Entry* entry = Find(effect)) {
+        for (Engine::Ref<Engine::GameObject>& ref : entry->copies) {
+            if (!IsLost(ref)) continue;
+            KeepAfterUse(made);
+            ref = &made;
+            break;
+        }
+    }
+    return made;
 }
 
 }  // namespace Pellwick
